Changing one preference searches the stored keys twice, and the save that follows searches the growing JSON object again for every key it writes. Make setting a value and saving cheaper in key comparisons, with the same file text and the same skipped writes.

`SetInt` is the path that every preference change other than a deletion goes through. It calls `values_.find(key)` to see whether the value really differs, then throws that position away, and `values_[key] = value` walks the map again from the root. `Save` then copies the whole map into a `nlohmann::json` object with `doc[k] = v`. That is another search per key, and each entry is first created as null and then assigned. The write to disk surely costs more than all of this, so I expect a modest gain in CPU work per change, not a faster disk.

Both costs come from ignoring order that is already there. `values_` is a `std::map` keyed by `std::string`, and the default `nlohmann::json` object is also a sorted map with the same string ordering. In `SetInt`, `lower_bound` gives either the entry itself or the exact place where a new key belongs, so one search serves the comparison, the overwrite and the insertion. In `Save`, keys arrive in ascending order, so `emplace_hint` at the end places each one after a check against the last key. I could format the JSON text by hand and skip the object altogether, but then escaping and the replacement of invalid UTF-8 would have to be reproduced, and `dump` already does both.

Take a store holding `is_music` = 1, `is_sound` = 1 and `rate` = 1. Today `SetInt("is_sound", 0)` searches `values_` twice, and `Save` does three more searches in `doc`. With the new lines there is one search of `values_` and three hinted insertions, and the resulting object is identical. `SetInt("is_sound", 1)` on the same store still returns before `Save`. For a new key such as `zoom`, `lower_bound` returns `end()`, so the check against `end()` must come before `it->first` is read.

An empty map needs care too: a default `object_t` moved into `doc` is still an object, so it dumps as `{}` and not as `null`. Tests should pin down the exact file text after adding a key that sorts before, between and after the existing ones, after overwriting a key, and after emptying the store. They should also confirm that a new key is saved even when its value is 0, and that setting an unchanged value leaves the file alone.

@@ -27,11 +27,17 @@
 }
 
 void PrefsStore::SetInt(const std::string& key, int value) {
-    auto it = values_.find(key);
+    // One search serves the comparison and the write: for a new key it gives the place to insert.
+    auto it = values_.lower_bound(key);
+    const bool known = it != values_.end() && it->first == key;
     // Setting an unchanged value costs no disk write. A new key is saved even when its value
     // equals the caller's default.
-    if (it != values_.end() && it->second == value) return;
-    values_[key] = value;
+    if (known && it->second == value) return;
+    if (known) {
+        it->second = value;
+    } else {
+        values_.emplace_hint(it, key, value);
+    }
     Save();
 }
 
@@ -95,8 +101,11 @@
             LogError("preferences: cannot keep the unusable file aside: " + error);
         }
     }
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : values_) doc[k] = v;
+    // The map and a JSON object sort their keys alike, so each key belongs at the end and needs no
+    // search of its own.
+    nlohmann::json::object_t fields;
+    for (const auto& [k, v] : values_) fields.emplace_hint(fields.end(), k, v);
+    const nlohmann::json doc(std::move(fields));
     std::string error;
     // The replace handler substitutes invalid UTF-8 in a key, where the default one would throw.
     if (!WriteAllText(path_, doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n", &error)) {
